A currency display option is described in two unrelated places: its name is in a table indexed by the option's value, while the text it gives a currency is decided by a separate switch. Inside that switch, the rule that a currency without a symbol appears under its code is spelled out twice. Please keep an option's name and its display text together, and state the fallback to the code once, so that the two descriptions cannot drift apart. Option names, their translations, displayed texts and the errors for unknown options must stay as they are. Reading a displayed text back is not part of this.

The present code spreads one concept over two structures. The array optionNames holds the three English names at the positions 0, 1 and 2, and nameOf, the loop in toCurrencyDisplayOptions and the stream operator go through it. toDisplayable ignores that array and switches over the same three enumerators to decide what a currency looks like. So the question of which options exist, and what each one means, is answered once by a table and once by a switch, and nothing ties the two answers together.

Inside the switch there is a second, smaller duplication. The Symbol case ends in value_or(code), and the SymbolAndCode case ends in a conditional expression that also yields code when symbolOf gives nothing. These are two spellings of one rule: if numira knows no symbol, the code is shown. The comment above the switch already describes it as one rule for both symbol options, so the code should express it once as well.

I want to replace the array of names with an array of small records, displayForms. Each DisplayForm has the name and a function pointer, show, that builds the text from a code and a symbol. The three functions behind it are tiny: codeAlone returns the code, symbolAlone returns the symbol, and codeAndSymbol fills the "%1 [%2]" pattern. A reader who looks up an option then finds its name and its wording in the same row.

The important decision is what show receives. If it took the currency, both symbol functions would have to look up the symbol and handle its absence, and the duplicated fallback would merely move out of the switch. If it takes two finished texts, the functions cannot meet a missing symbol. toDisplayable then does the lookup and applies the fallback in one conditional expression, and the fallback is also correct for IsoCode, because that option shows the code in any case.

A simpler alternative would be to keep the switch and only return early when there is no symbol. That has a trap. An early return placed before the switch would give the code for an option outside the enumeration whenever the currency has no symbol, although such an option throws today. It would also leave the names and the wording separate. With the table, I look up the record first and throw unknownWayToDisplayCurrency when there is none, before I touch the currency at all.

Take the euro, with the code "EUR" and the symbol "€". Under SymbolAndCode, the present switch looks up the symbol, finds it and gives "EUR [€]". In the new form, entryOf finds the record at position 2, symbolOf gives "€", and codeAndSymbol puts the code into %1 and the symbol into %2, so the result is again "EUR [€]". Under Symbol the result is "€" both ways, and under IsoCode it is "EUR" both ways.

Now take a currency with the code "CHF" for which numira gives no symbol. Today Symbol reaches value_or and shows "CHF", and SymbolAndCode reaches the other end of its conditional expression and shows "CHF" too. Afterwards, symbol is empty for either option, so toDisplayable returns code without calling show. No empty brackets can appear, because codeAndSymbol runs only when there is a symbol.

For a stray option value such as 3, the present switch matches no case and control reaches the throw at the end. entryOf returns null for a position that is not below the size of the table, and displayForms has three records, so the value 3 gives null and the same fault is thrown. The tests already expect a std::logic_error from toDisplayable for an unknown option. The stream operator must still not throw for such a value, so it keeps its own null check and only reads name from the record instead of dereferencing a pointer to a string.

There is one small cost. IsoCode returns today before any symbol lookup, whereas the new toDisplayable asks symbolOf first and codeAlone then ignores the answer. The text is the same, and the declaration of numira::currencySymbol mentions no exception, so I expect no visible effect beyond a little extra work per currency. A special case for IsoCode would avoid the lookup, but it would bring back a branch on the option, which is just what I am trying to remove.

The names need care because settings keep the English ones and the translations are looked up by them. The three literals stay exactly the same, and each remains wrapped in QT_TRANSLATE_NOOP with the "QObject" context, so translation extraction should find them as before. Their order also stays, because the position is the option's value. The loop in toCurrencyDisplayOptions only has to take its bound from displayForms.size(), which is still 3, so it tries the same options in the same order.

I leave toCurrencyFromDisplayable alone. It needs the set of usable currencies as well as the text, so a reading function would have a different signature and would add considerably more code to each record. It does rely on the code coming first in the combined text, so that comment moves to codeAndSymbol, where somebody who changes the pattern will see it. One thing to watch when a record is added later is that show must be filled in: an omitted member would be a null pointer, and the call through it would be undefined behaviour.

Tests should pin down that nothing visible moves. For each of the three options, a currency with a symbol and one without should give the texts described above, and an unknown option should throw for both currencies, since the currency without a symbol is where a careless fallback would hide the error. The existing checks that compare toDisplayable with expected texts, and those that turn names and translated names back into options, cover most of this. The one case I would make sure of is the unknown option combined with a currency that has no symbol.

@@ -14,19 +14,42 @@
 
 namespace {
 
-/// By value.
-constexpr std::array optionNames{
-    QT_TRANSLATE_NOOP("QObject", "ISO-4217 Code"),
-    QT_TRANSLATE_NOOP("QObject", "Symbol"),
-    QT_TRANSLATE_NOOP("QObject", "Symbol and Code"),
+QString codeAlone(const QString &code, const QString & /*symbol*/)
+{
+    return code;
+}
+
+QString symbolAlone(const QString & /*code*/, const QString &symbol)
+{
+    return symbol;
+}
+
+QString codeAndSymbol(const QString &code, const QString &symbol)
+{
+    // %1 takes the code and %2 the symbol, so EUR with € gives "EUR [€]";
+    // toCurrencyFromDisplayable depends on the code coming first.
+    return QStringLiteral("%1 [%2]").arg(code, symbol);
+}
+
+/// An option's English name, and how it shows a currency that has a symbol.
+struct DisplayForm {
+    const char *name;
+    QString (*show)(const QString &code, const QString &symbol);
 };
 
-// The names stand in optionNames at the option's value, so 0, 1 and 2 map to the three names; any
+/// By value.
+constexpr std::array displayForms{
+    DisplayForm{QT_TRANSLATE_NOOP("QObject", "ISO-4217 Code"), &codeAlone},
+    DisplayForm{QT_TRANSLATE_NOOP("QObject", "Symbol"), &symbolAlone},
+    DisplayForm{QT_TRANSLATE_NOOP("QObject", "Symbol and Code"), &codeAndSymbol},
+};
+
+// The forms stand in displayForms at the option's value, so 0, 1 and 2 map to the three names; any
 // other value throws, with its number as text.
 const char *nameOf(CurrencyDisplayOptions option)
 {
-    if (const auto *name = foundation::entryOf(optionNames, option))
-        return *name;
+    if (const auto *form = foundation::entryOf(displayForms, option))
+        return form->name;
     throw internal::faults::unknownStrongValue(QString::number(static_cast<std::size_t>(option)),
                                                QStringLiteral("QString"));
 }
@@ -42,7 +65,7 @@
 
 QString toQString(const CurrencyDisplayOptions &option)
 {
-    // fromLatin1 is enough because the English names in optionNames are plain ASCII.
+    // fromLatin1 is enough because the English names in displayForms are plain ASCII.
     return QString::fromLatin1(nameOf(option));
 }
 
@@ -58,7 +81,7 @@
     // A translation may use one option's English name for another, so all
     // translated names come first.
     for (const auto toText : {&presentationText, &toQString}) {
-        for (std::size_t value = 0; value < optionNames.size(); ++value) {
+        for (std::size_t value = 0; value < displayForms.size(); ++value) {
             const auto option = static_cast<CurrencyDisplayOptions>(value);
             // For example, if a translation names SymbolAndCode "Symbol", the text "Symbol" gives
             // SymbolAndCode, because the translated pass runs before the English one.
@@ -72,22 +95,14 @@
 
 QString toDisplayable(const numira::Currency &currency, CurrencyDisplayOptions option)
 {
-    // The code is the fallback for both symbol options when numira knows no symbol.
-    QString code = foundation::toQString(currency);
-    switch (option) {
-    case CurrencyDisplayOptions::IsoCode:
-        return code;
-    case CurrencyDisplayOptions::Symbol:
-        return symbolOf(currency).value_or(code);
-    case CurrencyDisplayOptions::SymbolAndCode: {
-        const auto symbol = symbolOf(currency);
-        // %1 takes the code and %2 the symbol, so EUR with € gives "EUR [€]";
-        // toCurrencyFromDisplayable depends on the code coming first.
-        return symbol ? QStringLiteral("%1 [%2]").arg(code, *symbol) : code;
-    }
-    }
-    // Reached only for a value outside the three enumerators, since every case returns.
-    throw internal::faults::unknownWayToDisplayCurrency();
+    // Checked first, so that an unknown option throws for a currency without a symbol too.
+    const auto *form = foundation::entryOf(displayForms, option);
+    if (!form)
+        throw internal::faults::unknownWayToDisplayCurrency();
+    // The code is the fallback for every option when numira knows no symbol.
+    const QString code = foundation::toQString(currency);
+    const auto symbol = symbolOf(currency);
+    return symbol ? form->show(code, *symbol) : code;
 }
 
 numira::Currency toCurrencyFromDisplayable(const QString &text,
@@ -120,8 +135,8 @@
 std::ostream &operator<<(std::ostream &out, CurrencyDisplayOptions option)
 {
     // Unlike nameOf this does not throw, so a stray value can still be logged.
-    if (const auto *name = foundation::entryOf(optionNames, option))
-        return out << *name;
+    if (const auto *form = foundation::entryOf(displayForms, option))
+        return out << form->name;
     return out << "Unknown currency display option: " << static_cast<std::size_t>(option);
 }
 
